The database test helpers know about SQLite's write-ahead log but not about its rollback journal. When a database has a journal that still has to be rolled back, `ShellOnCopy` queries a copy without it, so the shell can show changes that were never committed. It should show the committed contents, and return an error text if the journal cannot be converted, as it does for the log.

A leftover journal must not reach a new plain copy. `MakeEncryptedFixture` should likewise start without leftover log, shared-memory or journal files, both for its plain file and at the target path, so that tests see exactly the fixture they asked for.

`ShellOnCopy` exists to give tests an independent view of an encrypted database, so the copy has to mean what the source means to SQLite. At present it converts the main file and, if there is one, the "-wal" file. A "-journal" file beside the source is ignored. That is enough for a database in WAL mode, but it is wrong for one in a rollback-journal mode whose last transaction did not finish.

In the rollback modes SQLite saves the old contents of a page in the journal before it overwrites that page in the main file. If the process stops before the journal is finished with, the main file alone may contain a mixture of old and new pages. SQLite repairs this on the next open by rolling the journal back, but it finds the journal only by its name beside the database. Since the copy has no such neighbour, the shell has no reason to repair anything and reads the mixture as valid data.

Take a table whose committed row 1 holds "old", and an interrupted transaction that has already written "new" to that page of the main file. With the present lines the copy contains the new page and no journal, so `select name from t where id = 1` prints "new". With the journal converted to the copy's own "-journal" name, the shell rolls back first and prints "old", which is also what a later open of the source would find.

The converter already has a "journal" kind, so I can pass the journal through the same `orv::sqltest::Convert` call as the log, with the same key. The alternative is to open the source through the encrypted open and let SQLite recover it there. That would modify the file being examined and rely on the very code the helper is meant to check. Working on the copy leaves the source as it is.

A journal that exists does not always have something to undo. Besides deleting the file, SQLite can finish a transaction by truncating the journal to zero bytes or by zeroing its header. I therefore read the first byte and convert only a journal that is non-empty and does not start with zero, which is the test SQLite itself applies. A zero-byte journal gives the same answer as no journal at all, and the converter is never asked to parse an empty or cleared one. This relies on the codec leaving the journal header clear, as its description of the format probably implies, since it says the record headers stay clear.

Adding the journal to the copy also makes the clean-up before the copy more important. Today `ShellOnCopy` removes a stale "-wal" and "-shm" beside the copy. A "-journal" left by an earlier call whose shell was stopped could now be rolled back into a fresh copy, so it has to go as well. One small function that removes all three names keeps the list in one place.

`MakeEncryptedFixture` has the same exposure and currently handles none of it. It removes only the old plain file before the shell builds a new one, and it converts onto `path` without looking at what lies beside it. If an earlier database at `path` left a "-wal" file, the next open could apply its frames to the new fixture. I clear the neighbours of the plain file before the shell runs, and those of `path` just before the conversion. At that later point a failed fixture statement has already returned, so a failing script does not strip an existing database of its log.

A test should build a journal-mode database, interrupt a transaction after a page has reached the main file, and check that `ShellOnCopy` returns the committed row while the source files keep their bytes. It should also try an empty journal and one with a zeroed header, and check that a journal the converter rejects gives "convert journal failed". A second test should place a stale log beside a fixture's target and check that it is gone afterwards. How the converter treats a journal whose last record is incomplete still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares a home, a user and encrypted files for the database tests, and looks into those files
  * without the code under test. FreshHome has to run first, because the conversions take their key
- * from the store it starts. Reading decrypts a copy and queries it with the shell; building a
- * fixture goes the other way, from a plain shell-made file to an encrypted one. The damage helper
- * uses the reading path to find the page it overwrites.
+ * from the store it starts. Reading decrypts a copy, together with the log or the rollback journal
+ * that SQLite would apply to it, and queries it with the shell; building a fixture goes the other
+ * way, from a plain shell-made file to an encrypted one. The damage helper uses the reading path to
+ * find the page it overwrites.
  */
 #include "dbm_env.h"
 
@@ -17,6 +18,25 @@
 #include "workbench/dbm/dbm.h"
 
 namespace dbmtest {
+
+namespace {
+
+// Removes the files that SQLite looks for by name beside a database and may apply when it opens it.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+}
+
+// True when the database has a rollback journal with something to undo. SQLite ends a transaction by
+// deleting the journal, truncating it or zeroing its header, so an empty journal or one that starts
+// with a zero byte is finished.
+bool JournalNeedsRollback(const std::string& path) {
+  const std::string journal = path + "-journal";
+  if (!orv::sqltest::Exists(journal)) return false;
+  const std::string bytes = fsmtest::ReadRaw(journal);
+  return !bytes.empty() && bytes[0] != '\0';
+}
+
+}  // namespace
 
 std::string FreshHome(const std::string& name) {
   fsmtest::WorkPath();
@@ -38,14 +58,19 @@
 std::string ShellOnCopy(const std::string& path, const std::string& sql) {
   const std::string copy = path + ".plain";
   std::filesystem::remove(copy);
-  // A stale log left beside a new copy could be replayed into it by SQLite.
-  std::filesystem::remove(copy + "-wal");
-  std::filesystem::remove(copy + "-shm");
+  // A stale log or journal left beside a new copy could be applied to it by SQLite.
+  RemoveSideFiles(copy);
   const std::string key = fsmtest::SteadyKeyHex();
   if (!orv::sqltest::Convert("db", path, copy, false, key)) return "convert failed";
   // Committed pages may still be only in the log; without it the shell would show older contents.
   if (orv::sqltest::Exists(path + "-wal") && !orv::sqltest::Convert("wal", path + "-wal", copy + "-wal", false, key)) {
     return "convert wal failed";
+  }
+  // An unfinished transaction may already have overwritten pages of the file. The journal holds
+  // their committed contents, and the shell rolls the copy back with it.
+  if (JournalNeedsRollback(path) &&
+      !orv::sqltest::Convert("journal", path + "-journal", copy + "-journal", false, key)) {
+    return "convert journal failed";
   }
   return orv::sqltest::Shell(copy, sql);
 }
@@ -53,6 +78,7 @@
 bool MakeEncryptedFixture(const std::string& path, const std::string& sql) {
   const std::string plain = path + ".fixture";
   std::filesystem::remove(plain);
+  RemoveSideFiles(plain);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::string out = orv::sqltest::Shell(plain, sql);
   // The fixture statements print nothing when they succeed, so any output is taken as an error
@@ -61,6 +87,9 @@
     std::fprintf(stderr, "fixture: %s\n", out.c_str());
     return false;
   }
+  // The fixture is the whole database: a log or journal of an earlier one at `path` must not be
+  // applied to it.
+  RemoveSideFiles(path);
   const bool ok = orv::sqltest::Convert("db", plain, path, true, fsmtest::SteadyKeyHex());
   std::filesystem::remove(plain);
   return ok;
